The table that says what the readers do with each plot record kind is indexed by position, and its only compile-time check cannot fail. If one entry is dropped, the file still compiles, every later kind takes its neighbour's uses, and the subplot start kind ends up with none. Six lines also pack several kinds together, up to twenty, so a miscount is hard to see.

Make the build reject a missing entry, a known kind that is not marked as used, and misplaced system, grid, widget or subplot start kinds. Give every kind its own line. Results at run time must stay the same.

`kKindUses` is purely positional: the entry at index k holds the uses of kind k, and the number in the trailing comment is the only link between the two. The compiler does not read comments, so an entry in the wrong place is a valid table with wrong answers in it.

There is a `static_assert` under the table that claims one entry per kind, but it proves nothing. The array is declared as `kKindUses[ZRPlotRecordKindCount]`, so `sizeof kKindUses` is 70 however many initialisers stand between the braces. The assertion compares that count with itself. Too many initialisers are already a compile error, but too few are silently filled up with zeros.

The line most likely to go wrong is the one for kinds 25 to 44, which is twenty times `U` in a row. Suppose one `U` is lost there. The file compiles, index 44 takes the root-locus system's `U | D`, which is 20, and index 45 takes `U | R`, which is 17, so the root-locus system is no longer marked as draggable. Further down, `ZRRecPopupMenu` at 64 gets the text field's 27 instead of 31, `ZRRecTextField` at 65 gets 17 instead of 27, and `ZRRecSubplotStart` at 69 gets 0, which means a kind that nobody knows.

The first step is to let the array take its length from its initialisers by declaring it as `kKindUses[]`. The existing comparison then means what its message says. With the same lost `U`, `sizeof kKindUses` is 69, the comparison with 70 is false, and the build stops with the message about one row per kind. `ZRPlotRecordUses` probably needs no change, because it only has to index an array that still has 70 elements whenever the file compiles.

The second step is to give each kind its own row. Six lines hold 36 kinds between them: 21 and 22, 25 to 44, 47 to 50, 51 to 54, 59 to 61 and 62 to 64. Once they are split, a reviewer can compare the number in each comment with the row above it, and a change to one kind touches one line. I label the new rows with their enumerator names, because these are the names that the checks use and the names one would search for. The values stay as they are: `U` for the first two groups, `U | R` for the grids and grid lines, and `U | P | R | C | D` for the six widget kinds.

A correct row count does not catch everything. A row can hold a plain 0 by mistake, or lack `U` while it still carries other bits. The plot record test builds its walking cases from the kinds whose uses contain `ZRRecUsed`, so a kind without that bit would drop out of that test instead of failing it. I therefore add `knownKindsMarked`, which requires the `U` bit for every kind except 0 and 3 and requires exactly 0 for those two. If the row of kind 33 became 0, the present lines would compile and report no uses for `ZRRecImpulse`; with the check, the build fails.

The count also misses a row lost in one place and an extra one added in another. For that I want a few checks that go through the enumerators. `kindsHaveUses` takes a first kind, a last kind and the exact uses, and the assertions apply it to Nyquist and Nichols, the run from `ZRRecDNyquist` to `ZRRecRoots2`, the grids and grid lines, and the widgets from `ZRRecSlider` to `ZRRecPopupMenu`, while the root-locus system, the text field and the subplot start each have their one row compared directly. If row 30 is lost and a spare row is put in after 58, the total is 70 again, but index 44 now holds 20 instead of 16, and the second of these assertions fails.

I considered replacing the table with pairs of kind and uses, from which a second array would be built at compile time. That would make order irrelevant, but it needs construction code and its own checks for duplicates and gaps, and it would rewrite the rows that are already clear. Naming every kind in an assertion is the other extreme, and it would only write the table twice. I prefer to keep the plain array and to name the kinds where rows used to share a line, plus three single kinds near them whose uses differ from their neighbours'.

This leaves a limit that I accept. Two neighbouring rows with equal uses can be swapped without any check noticing, and this does no harm because the values are the same. A wrong but marked value for a kind that no assertion names, such as 46, also still compiles. The file comment therefore says that the rows of some kinds are checked by name, and does not promise more.

Both helpers are single-return recursive `constexpr` functions. This form is valid in every language version that has `constexpr`, so I do not have to assume that loops are allowed in one. The deepest recursion is `knownKindsMarked(0)` with about 70 levels, well below the usual compiler limit of 512. When a row is missing, this function would also read past the end of the array, which is not a constant expression, so the compiler probably prints a second error. The size assertion stands first, so that its clear message comes before that one.

Nothing changes for callers. The table holds the same 70 values in the same order, the helpers are used only in assertions, and no name outside the anonymous namespace is touched. The stream format is not involved either, since the uses are never written to a record.

No new run-time test is needed, because compiling the file is the test. The existing expectations on `ZRPlotRecordUses` in the plot record test should hold unchanged, and they guard against a slip in splitting the rows. To try the checks by hand, it is enough to delete one row between 25 and 44 and see the size assertion fail, then to set one row to 0 and see the second assertion fail.

@@ -5,6 +5,9 @@
 // Appending checks the room first and writes nothing when the record does not fit, so a writer
 // that fails with 10001 leaves the stream as it was and can be run again after growth. Walking
 // never trusts a length slot: a record that would run past the stream ends the walk.
+//
+// What the readers do with a kind is its row in the table of uses. Compiling this file checks
+// the number of rows, the mark of every known kind, and the rows of some kinds by their names.
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +18,9 @@
 constexpr uint8_t R = ZRRecDrawn, C = ZRRecClickable, D = ZRRecDraggable, P = ZRRecFirstPass,
                   U = ZRRecUsed;
 
-// Uses of each kind, indexed by kind (0 .. 69).
-constexpr uint8_t kKindUses[ZRPlotRecordKindCount] = {
+// Uses of each kind, indexed by kind (0 .. 69), one row per kind. The array takes its length
+// from the rows, so that the check of its size below finds a missing one.
+constexpr uint8_t kKindUses[] = {
     0,         // 0 not used
     U | R | C, // 1 polyline
     U | R | C, // 2 polyline with a parameter per point
@@ -38,27 +42,77 @@
     U | D,     // 18 3-D sensor
     U | C,     // 19 Bode magnitude
     U | C,     // 20 Bode phase
-    U, U,      // 21, 22 Nyquist, Nichols
+    U,         // 21 ZRRecNyquist
+    U,         // 22 ZRRecNichols
     U | C,     // 23 discrete Bode magnitude
     U | C,     // 24 discrete Bode phase
-    U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, // 25 ... 44 system records
+    U,         // 25 ZRRecDNyquist, the first of the system records 25 ... 44
+    U,         // 26 ZRRecDNichols
+    U,         // 27 ZRRecBodeMagSS
+    U,         // 28 ZRRecBodePhaseSS
+    U,         // 29 ZRRecDBodeMagSS
+    U,         // 30 ZRRecDBodePhaseSS
+    U,         // 31 ZRRecSigma
+    U,         // 32 ZRRecDSigma
+    U,         // 33 ZRRecImpulse
+    U,         // 34 ZRRecStep
+    U,         // 35 ZRRecDImpulse
+    U,         // 36 ZRRecDStep
+    U,         // 37 ZRRecImpulseSS
+    U,         // 38 ZRRecStepSS
+    U,         // 39 ZRRecDImpulseSS
+    U,         // 40 ZRRecDStepSS
+    U,         // 41 ZRRecInitial
+    U,         // 42 ZRRecDInitial
+    U,         // 43 ZRRecRoots
+    U,         // 44 ZRRecRoots2
     U | D,     // 45 root-locus system
     U | R,     // 46 extended root locus
-    U | R, U | R, U | R, U | R,                 // 47 ... 50 grids
-    U | R, U | R, U | R, U | R,                 // 51 ... 54 grid lines
+    U | R,     // 47 ZRRecZGrid
+    U | R,     // 48 ZRRecSGrid
+    U | R,     // 49 ZRRecHGrid
+    U | R,     // 50 ZRRecNGrid
+    U | R,     // 51 ZRRecZFreqLine
+    U | R,     // 52 ZRRecZDampLine
+    U | R,     // 53 ZRRecSFreqLine
+    U | R,     // 54 ZRRecSDampLine
     U | P | R, // 55 text in the widget rows
     U | R,     // 56 2-D text
     U | R,     // 57 3-D text
     U | R,     // 58 legend
-    U | P | R | C | D, U | P | R | C | D, U | P | R | C | D, // 59 ... 61 sliders, push button
-    U | P | R | C | D, U | P | R | C | D, U | P | R | C | D, // 62 ... 64 check boxes, radio, pop-up
+    U | P | R | C | D, // 59 ZRRecSlider
+    U | P | R | C | D, // 60 ZRRecLogSlider
+    U | P | R | C | D, // 61 ZRRecButton
+    U | P | R | C | D, // 62 ZRRecCheckBoxes
+    U | P | R | C | D, // 63 ZRRecRadioButtons
+    U | P | R | C | D, // 64 ZRRecPopupMenu
     U | P | R | C, // 65 text field
     U | R,     // 66 tab stops
     U | R,     // 67 font set
     U | R,     // 68 font reset
     U,         // 69 subplot start
 };
-static_assert(sizeof kKindUses == ZRPlotRecordKindCount, "one entry per kind 0 .. 69");
+static_assert(sizeof kKindUses == ZRPlotRecordKindCount, "one row per kind 0 .. 69");
+
+// Whether every kind from this one on is marked as used; 0 and 3 must have no uses at all.
+constexpr bool knownKindsMarked(int32_t kind) {
+  return kind >= ZRPlotRecordKindCount ||
+         ((kind == 0 || kind == 3 ? kKindUses[kind] == 0 : (kKindUses[kind] & U) != 0) &&
+          knownKindsMarked(kind + 1));
+}
+static_assert(knownKindsMarked(0), "every kind but 0 and 3 is marked as used");
+
+// Whether the kinds first .. last all have exactly these uses.
+constexpr bool kindsHaveUses(int32_t first, int32_t last, uint8_t uses) {
+  return first > last || (kKindUses[first] == uses && kindsHaveUses(first + 1, last, uses));
+}
+static_assert(kindsHaveUses(ZRRecNyquist, ZRRecNichols, U), "rows of Nyquist and Nichols");
+static_assert(kindsHaveUses(ZRRecDNyquist, ZRRecRoots2, U), "rows of the system records");
+static_assert(kKindUses[ZRRecRLocusSystem] == (U | D), "row of the root-locus system");
+static_assert(kindsHaveUses(ZRRecZGrid, ZRRecSDampLine, U | R), "rows of the grids and grid lines");
+static_assert(kindsHaveUses(ZRRecSlider, ZRRecPopupMenu, U | P | R | C | D), "rows of the widgets");
+static_assert(kKindUses[ZRRecTextField] == (U | P | R | C), "row of the text field");
+static_assert(kKindUses[ZRRecSubplotStart] == U, "row of the subplot start");
 
 } // namespace
 
